The analysis run tests check a stopped run and a run whose cap never converges only on their own. Nothing here compares the reports of a sound run made right after one of these, in the same process, with those of a fresh run, so state left behind could go unnoticed. The head responses that ask for a stop also do so once per process, so a stop case cannot run twice: repeated, one fails and the other never ends. Cover sound runs after both kinds, and let the stop cases be repeated.

The engine keeps its state in global tables and in a few process-wide words, and its headers promise that this does not carry over: the tables are cleared at the start of every run, and a new run forgets the failure and the stop of the one before. The test for thread counts touches that promise, because it runs the same input twice and compares the files. Both of its runs are sound, though, and a sound run is the least likely one to leave something half done.

The runs that end early are the interesting predecessors. A stopped run abandons its work in the middle of a case, and a run with no iteration allowed beyond the first ends its case without convergence. The present tests for these look at the status word and the files of that one run and then finish. If the engine kept a stale word after such a run, these tests would not show it.

Before I can run a stop case and then something else, I have to deal with the flags. stoppingHead holds a function-local static bool named asked, and stopInTheReportingPass holds a static atomic of the same name. Both are set at the first request and never cleared, so each response writes run.stop exactly once in the life of the process.

Take two consecutive runs with stoppingHead, each in an empty directory. In the first, asked is false, so run.stop is written with "1" and the run returns STAT_STOPPED. In the second, asked is already true, no file is written, and every call goes straight to PILEHD. That run has no reason to stop, so the check of st against STAT_STOPPED fails. Running the test program with the GoogleTest repeat option leads to the same situation.

The other response is worse. In a second run with no run.stop in place, exchange(true) returns true, so no request is written, and the loop on stopsWork then waits for a stop that nobody has asked for. The loop has no other exit, so the test hangs instead of failing. With the new lines, both runs in this example write the request and both end with STAT_STOPPED.

So the flag has to belong to a run rather than to the process. I keep one atomic, stopAsked, for both responses, and put the request itself into askForStop. A small runner, runStopping, clears the flag, installs the given head response, runs the input and restores PILEHD through setHeadResponse(nullptr). The two existing stop tests already contain that sequence apart from the clearing, so they can use the runner and keep all their checks.

An alternative is to drop the flag and write the file at every call. That would work for the stop itself, but piles may be solved on several threads, and concurrent rewrites of a file that the engine is reading could let it see an empty one for a moment. Asking once per run avoids that. A shared atomic also removes the plain bool in stoppingHead, which is not safe if two threads make their first call together.

For the comparison I want the same measure that the thread count test uses: the six files run.out, run.sum, run.log, run.sta, run.rp2 and run.pil, read through untimed, which leaves out the lines with times and thread counts. I move that list to REPORTS and give it two helpers, one that collects the lines and one that compares them file by file. The thread count test then uses them with the same files, the same order and the same file name in a failure message.

The sound reference run comes first, in the same scratch directory as the rest. I prefer this to comparing two sound runs made after the disturbed one, because a leak that persists would affect both of those equally and stay hidden. I also avoid a second scratch directory for the reference, since a report might mention where it was written, and then the files could differ for a reason that has nothing to do with the engine.

This order has a useful side effect. When the stopped run starts, the directory already holds a run.sta with the line "    1 ANALYSIS COMPLETED" from the reference run. The file layer describes a report as a new file in place of whatever its name held, so the stopped run must not leave that line standing. I check for its absence after each stop, because a stale completion line would be the most misleading remnant for a user.

The stop request is a file, and it outlives the run that wrote it. A sound run started with run.stop still there could rightly stop again, so the test removes the file before the next run. I do not check whether the file exists at that point, because whether the engine itself cleans it up is a separate question; std::filesystem::remove accepts a missing file without complaint. The test is about what stays in the process once the request is withdrawn.

For the unconverged case I reuse the input change that the existing test makes, "0 0 0 1 0 100 100" replaced by "0 0 0 1 0 0 100", and move it to neverConverging so that both tests share it. The new test first confirms that the middle run really wrote "    3 NO CONVERGENCE ON PILE CAP". Without that, a change in the fixture could turn it into three sound runs, and the comparison would prove little.

I also add a case with two stopped runs in a row, using the response that stops in the reporting pass. It pins down that a stop already taken does not use up the next request: each run has to return STAT_STOPPED, write the stop message to run.log, and end run.sta at "      ANALYSIS DUE TO TOTAL LOAD". It would hang with the old flag, so it guards the test helper as well as the engine.

The cost is a handful of extra runs of the small space group, which the other tests here use too, so I expect the added time to be modest. The engine needs no change, and I expect the new cases to hold as it stands, since they ask for what its headers already state. The two comparison tests also check that no unit remains connected at the end, as the neighbouring tests do, and the opening comment of the file now mentions the following runs.

@@ -1,6 +1,8 @@
 // Whole runs through the analysis driver: the result tables and status
 // lines of a small space group, identical reports for any thread count, a
-// stop request during a case, a failing pile, and the skip mark of a case.
+// stop request during a case, a failing pile, the skip mark of a case, and
+// the reports of a sound run that follows a stopped or an unconverged one in
+// the same process.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +36,27 @@
 
 bool has(const Lines& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The reports by which two runs of the same input are compared.
+const Lines REPORTS = {"run.out", "run.sum", "run.log", "run.sta", "run.rp2", "run.pil"};
+
+// The lines of each of REPORTS, in that order, as the last run left them.
+std::vector<Lines> reports() {
+  std::vector<Lines> all;
+  for (const std::string& f : REPORTS) all.push_back(untimed(f));
+  return all;
+}
+
+// The last run left the reports WANT, as reports() gave them for another run.
+void expectReports(const std::vector<Lines>& want) {
+  for (std::size_t k = 0; k < REPORTS.size(); ++k) EXPECT_EQ(untimed(REPORTS[k]), want[k]) << REPORTS[k];
+}
+
+// The small space group with no iteration allowed beyond the first, which is
+// never accepted.
+std::string neverConverging() {
+  return replaced(fixture("space_min.inp"), "0 0 0 1 0 100 100", "0 0 0 1 0 0 100");
 }
 
 TEST(AnalysisRun, SpaceGroupWritesItsTablesStatusLinesAndEnvelopes) {
@@ -88,35 +111,46 @@
 TEST(AnalysisRun, ReportsAreTheSameForAnyThreadCount) {
   test::ScratchDir dir;
   const std::string input = fixture("space_min.inp");
-  const Lines files = {"run.out", "run.sum", "run.log", "run.sta", "run.rp2", "run.pil"};
   const int before = omp_get_max_threads();
-  std::vector<Lines> first;
   omp_set_num_threads(1);
   ASSERT_EQ(runInput(input), 0);
-  for (const std::string& f : files) first.push_back(untimed(f));
+  const std::vector<Lines> first = reports();
   omp_set_num_threads(8);
   ASSERT_EQ(runInput(input), 0);
   // The caller's thread count is left as the run found it.
   EXPECT_EQ(omp_get_max_threads(), 8);
-  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(untimed(files[k]), first[k]) << files[k];
+  expectReports(first);
   omp_set_num_threads(before);
 }
 
-// A head response that asks for a stop at its first call.
+// Whether the run under way has asked for its stop: cleared by runStopping,
+// so that a head response asks once in every run, not once in the process.
+std::atomic<bool> stopAsked{false};
+
+// Writes the stop request at the first call in a run; any thread may call.
+void askForStop() {
+  if (!stopAsked.exchange(true)) test::writeFile("run.stop", "1\n");
+}
+
+// Runs INPUT with HEAD, a response that asks for a stop, in place of PILEHD,
+// which is restored afterwards; returns the status word of the run.
+std::int32_t runStopping(HeadResponse head, const std::string& input) {
+  stopAsked = false;
+  setHeadResponse(head);
+  const std::int32_t st = runInput(input);
+  setHeadResponse(nullptr);
+  return st;
+}
+
+// A head response that asks for a stop at its first call in a run.
 void stoppingHead(const std::int32_t& IPILE, double* FHEAD, const double* UHEAD, std::int32_t& ISTAT, PileClosure) {
-  static bool asked = false;
-  if (!asked) {
-    asked = true;
-    test::writeFile("run.stop", "1\n");
-  }
+  askForStop();
   PILEHD(IPILE, FHEAD, UHEAD, ISTAT);
 }
 
 TEST(AnalysisRun, StopRequestDuringACaseEndsTheRunCleanly) {
   test::ScratchDir dir;
-  setHeadResponse(&stoppingHead);
-  const std::int32_t st = runInput(fixture("space_min.inp"));
-  setHeadResponse(nullptr);
+  const std::int32_t st = runStopping(&stoppingHead, fixture("space_min.inp"));
   EXPECT_EQ(st, STAT_STOPPED);
   const Lines log = readLines("run.log");
   EXPECT_TRUE(has(log, "      *** ANALYSIS STOPPED BY USER ***"));
@@ -130,9 +164,8 @@
 // for one: the first writes the request, and each waits for its check.
 void stopInTheReportingPass(const std::int32_t& IPILE, double* FHEAD, const double* UHEAD, std::int32_t& ISTAT,
                             PileClosure CLOSURE) {
-  static std::atomic<bool> asked{false};
   if (RUNCTL.IOUTPS != 1) return PILEHD(IPILE, FHEAD, UHEAD, ISTAT, CLOSURE);
-  if (!asked.exchange(true)) test::writeFile("run.stop", "1\n");
+  askForStop();
   while (!stopsWork(ISTAT)) {
   }
 }
@@ -141,9 +174,7 @@
 // no status line vouches for it, and no table of its piles is written.
 TEST(AnalysisRun, StopDuringTheReportingPassLeavesTheCaseWithoutStatusOrPileTables) {
   test::ScratchDir dir;
-  setHeadResponse(&stopInTheReportingPass);
-  const std::int32_t st = runInput(fixture("space_min.inp"));
-  setHeadResponse(nullptr);
+  const std::int32_t st = runStopping(&stopInTheReportingPass, fixture("space_min.inp"));
   EXPECT_EQ(st, STAT_STOPPED);
   EXPECT_TRUE(has(readLines("run.log"), "      *** ANALYSIS STOPPED BY USER ***"));
   const Lines status = readLines("run.sta");
@@ -155,11 +186,52 @@
   for (int u = 0; u <= io::MAXUNIT; ++u) EXPECT_FALSE(io::connected(u)) << "unit " << u;
 }
 
+// A stop taken by one run does not use up the request of the next.
+TEST(AnalysisRun, StopRequestIsTakenByEachOfTwoRunsInARow) {
+  test::ScratchDir dir;
+  const std::string input = fixture("space_min.inp");
+  for (int run = 1; run <= 2; ++run) {
+    fs::remove("run.stop");
+    ASSERT_EQ(runStopping(&stopInTheReportingPass, input), STAT_STOPPED) << "run " << run;
+    EXPECT_TRUE(has(readLines("run.log"), "      *** ANALYSIS STOPPED BY USER ***")) << "run " << run;
+    EXPECT_EQ(readLines("run.sta").back(), "      ANALYSIS DUE TO TOTAL LOAD") << "run " << run;
+  }
+}
+
+// Once its request is withdrawn, nothing of a stopped run reaches the next
+// run of the process, wherever in the case the stop came.
+TEST(AnalysisRun, RunAfterAStoppedOneWritesTheReportsOfAFreshRun) {
+  test::ScratchDir dir;
+  const std::string input = fixture("space_min.inp");
+  ASSERT_EQ(runInput(input), 0);
+  ASSERT_TRUE(has(readLines("run.sta"), "    1 ANALYSIS COMPLETED"));
+  const std::vector<Lines> fresh = reports();
+  for (const HeadResponse head : {&stoppingHead, &stopInTheReportingPass}) {
+    ASSERT_EQ(runStopping(head, input), STAT_STOPPED);
+    // The completed run before it does not vouch for the stopped case.
+    EXPECT_EQ(find(readLines("run.sta"), "    1 ANALYSIS COMPLETED"), -1);
+    fs::remove("run.stop");
+    ASSERT_EQ(runInput(input), 0);
+    expectReports(fresh);
+  }
+  for (int u = 0; u <= io::MAXUNIT; ++u) EXPECT_FALSE(io::connected(u)) << "unit " << u;
+}
+
+TEST(AnalysisRun, RunAfterOneWithoutConvergenceWritesTheReportsOfAFreshRun) {
+  test::ScratchDir dir;
+  const std::string input = fixture("space_min.inp");
+  ASSERT_EQ(runInput(input), 0);
+  const std::vector<Lines> fresh = reports();
+  ASSERT_EQ(runInput(neverConverging()), 0);
+  EXPECT_TRUE(has(readLines("run.sta"), "    3 NO CONVERGENCE ON PILE CAP"));
+  ASSERT_EQ(runInput(input), 0);
+  expectReports(fresh);
+  for (int u = 0; u <= io::MAXUNIT; ++u) EXPECT_FALSE(io::connected(u)) << "unit " << u;
+}
+
 TEST(AnalysisRun, CaseWhoseCapNeverConvergesGetsItsStatusLineAndTheRunGoesOn) {
   test::ScratchDir dir;
-  // No iteration allowed beyond the first, which is never accepted.
-  const std::string input = replaced(fixture("space_min.inp"), "0 0 0 1 0 100 100", "0 0 0 1 0 0 100");
-  EXPECT_EQ(runInput(input), 0);
+  EXPECT_EQ(runInput(neverConverging()), 0);
   const Lines status = readLines("run.sta");
   ASSERT_EQ(status.size(), 6u);
   EXPECT_EQ(status[5], "    3 NO CONVERGENCE ON PILE CAP");
